Both touch components are documented for several fingers: swipes share one gesture among all touches, and a hand object responds to every moving touch. The tests only ever put one finger down, so a regression in either rule would go unnoticed. Please cover two fingers down together, for the swipe gesture and its rearming, and for a hand dragging two objects, including a finger that rests.

The fixture for MultiTouchDrag reports touches through its touch helper, which always passes 0 to Input::setTouch. Every swipe test built on that helper therefore describes a single finger. The header of MultiTouchDrag says that every touch shares the one gesture state, and the header of MultiTouch says that every moving touch drags what its ray hits. Neither sentence can be checked with one finger. An implementation that kept a swiped flag per finger, or that read only the first touch, would look the same to such tests.

For the swipe side, I let touch take an optional finger that defaults to 0, so existing calls keep their meaning. Calling Input::setTouch directly in the new test would also work, but it would repeat the pairing of one phase with one frame that the helper exists to provide. Input keeps a touch that has begun or moved as stationary until it ends, so finger 0 stays down without being reported again while finger 1 acts.

With the helper as it stands, a move to (720, 400) can only belong to finger 0. With the finger argument, finger 0 goes from (600, 300) to (700, 300) and the cube reaches (5, 0, 0). Finger 1 then goes from (720, 300) to (720, 400), which is 100 pixels up and would be a valid swipe by itself. The cube must still be at (5, 0, 0), whereas separate state per finger would put it at (5, 5, 0). Lifting finger 1 must clear swiped even though finger 0 is still down, and the same upward move must then bring the cube to (5, 5, 0). Checking both the flag and the second step shows that the gesture is really rearmed.

For the hand side, one HandL object and two boxes are enough. Both fingers begin on their boxes, and then only finger 1 moves. The left box must go to (-1.8, 1.3, 1), because 11 units in front of a camera at z = -10 is z = 1, while the right box must stay exactly at (2, 1, 0). That also pins down the resting finger: if it dragged its box, the box would jump to z = 1. In the next frame both fingers move, and each box must follow its own finger. Reading only the first touch would leave the right box behind.

I keep the second move of finger 1 small on purpose. The point (-2.1, 1.1) lies inside the left box both where it started and where it was dragged, so the check does not depend on when the physics world picks up a moved transform. Positions that pass through screen pixels and back are compared by distance with a tolerance of 1e-4, since rounding may differ slightly. The swipe steps are whole units along unrotated axes, so exact comparison is right there. No production code has to change, because the new checks only state what the two headers already promise.

@@ -24,8 +24,9 @@
   }
   // Each phase gets a frame of its own; a second setTouch for the same finger before the frame
   // would leave the first phase unseen.
-  void touch(TouchPhase phase, Vec2 at) {
-    Input::setTouch(0, phase, at);
+  // Any other finger that is down rests during that frame.
+  void touch(TouchPhase phase, Vec2 at, int finger = 0) {
+    Input::setTouch(finger, phase, at);
     frame();
   }
   Vec3 swipe(Vec2 from, Vec2 to) {
@@ -83,7 +84,41 @@
   EXPECT_NEAR(cube->transform().position().y, 10, 1e-4f);
 }
 
+TEST_F(MultiTouchDragTest, ASecondFingerSharesTheGestureOfTheFirst) {
+  touch(TouchPhase::Began, {600, 300});
+  touch(TouchPhase::Moved, {700, 300});
+  EXPECT_EQ(cube->transform().position(), (Vec3{5, 0, 0}));
+  // The first finger stays down. The second one's swipe finds the step already used.
+  touch(TouchPhase::Began, {720, 300}, 1);
+  touch(TouchPhase::Moved, {720, 400}, 1);
+  EXPECT_EQ(cube->transform().position(), (Vec3{5, 0, 0}));
+  // Lifting either finger ends the gesture for both.
+  touch(TouchPhase::Ended, {720, 400}, 1);
+  EXPECT_FALSE(drag->swiped);
+  touch(TouchPhase::Began, {720, 300}, 1);
+  touch(TouchPhase::Moved, {720, 400}, 1);
+  EXPECT_EQ(cube->transform().position(), (Vec3{5, 5, 0}));
+}
+
 class MultiTouchTest : public SlimeWorld {};
+
+TEST_F(MultiTouchTest, EachMovingFingerDragsItsOwnObjectAndARestingOneDragsNothing) {
+  GameObject& left = box("Left", {-2, 1, 0});
+  GameObject& right = box("Right", {2, 1, 0});
+  world().createObject("HandL").addComponent<MultiTouch>();
+  Input::setTouch(1, TouchPhase::Began, screenPointOf({-2, 1, 0}));
+  Input::setTouch(2, TouchPhase::Began, screenPointOf({2, 1, 0}));
+  frame();
+  Input::setTouch(1, TouchPhase::Moved, screenPointOf({-1.8f, 1.3f, 0}));
+  frame();
+  EXPECT_NEAR(distance(left.transform().position(), {-1.8f, 1.3f, 1}), 0, 1e-4f);
+  EXPECT_EQ(right.transform().position(), (Vec3{2, 1, 0})) << "moved by a resting finger";
+  Input::setTouch(1, TouchPhase::Moved, screenPointOf({-2.1f, 1.1f, 0}));
+  Input::setTouch(2, TouchPhase::Moved, screenPointOf({2.2f, 0.9f, 0}));
+  frame();
+  EXPECT_NEAR(distance(left.transform().position(), {-2.1f, 1.1f, 1}), 0, 1e-4f);
+  EXPECT_NEAR(distance(right.transform().position(), {2.2f, 0.9f, 1}), 0, 1e-4f);
+}
 
 TEST_F(MultiTouchTest, AHandDragsWhatAMovingFingerIsOnButOnlyFromAHandObject) {
   for (const char* owner : {"HandL", "HandR", "Foot"}) {
